Animation events can call a component's methods by name, but the level screen's component types register only their fields, so such an event finds nothing to call there. Let events zoom a picture back out, close its hint magnifier, stop and restart the countdown, act as the pause and hint buttons, pause and resume the level, and restart the hint button's attention wait, under the C++ method names. The short sound effects should also be playable from the animated node, through a component that templates add as LevelSoundCue. Winning, failing and music stay out of reach, and existing field names stay valid.

The engine's registry knows two kinds of named things for a component type: fields, which templates fill in, and methods, which animation events call. The builder that Add returns has a Field call and a Method call for them. The chains for PictureArea, BottomBar, GameController and SoundManager end in a Field line, and the comment above RegisterLevelplayComponents speaks only of fields. An event aimed at one of these components therefore has no name to match. It does not fail loudly either, because InvokeMethod just returns how many components it called.

Take an event named "ZoomOut" on a node with one enabled PictureArea. Today the type's method list is empty, so InvokeMethod returns 0 and the picture stays zoomed. With ZoomOut registered, the same call returns 1 and the picture goes back to scale 1 with a centred pivot. A misspelt "ZoomOt" gives 0 in both cases, which is why the comment about unchecked strings has to cover method names as well.

For the three level classes the natural tool is Method, chained after the last Field. It accepts a pointer to a non-static member that takes no arguments and returns void. ZoomOut and HideHintMagnifier on PictureArea fit, and so do Pause and Resume on BottomBar. On GameController I want OnPauseClick, OnPause, OnResume, OnHintClick, OnFreeHintClick and ResetHintButtonAnimCountdown. They are all public, so the registration function can take their addresses without any change to the classes.

I do not want to register every method that happens to have the right signature. GameController also has OnWin, OnFail and OnTimeout, but these decide the level's outcome, and an animation replayed by accident could then end a level. The outcome should come from play, so I leave them out and say so in a comment beside the chain. Data that names one of them keeps finding nothing, as it does now.

BottomBar needs the same care for a different reason. InvokeMethod calls a name on every enabled component of the node that registered it, so two components on one node that share a method name both react to one event. BottomBar has its own OnWin and OnFail, which only stop the clock, and I leave those out too. Its Pause and Resume do not clash with the controller's OnPause and OnResume, so an event can stop just the countdown or pause the whole level without ambiguity, even if both components share a node.

Sound needs a different approach. SoundManager's effects are static functions, so the address of ClickSound is a plain function pointer and does not match the parameter that Method expects. Even if it did, InvokeMethod looks at the components of one node, while SoundManager is a single long-lived instance set up with the first scene. An event on an animated star or button would never reach it by name.

I therefore add a small component, LevelSoundCue, that sits on the animated node and forwards each call to the matching SoundManager function. Its methods keep SoundManager's names, so "RightSound" in data means SoundManager::RightSound. It keeps no state and has no fields, so cloning a node that carries it needs nothing extra. An event "RightSound" on a node with an enabled cue returns 1 and plays the effect that a correct tap uses. Without the cue on that node, the same event still returns 0.

The cue does not check the sound switch or look for an instance. SoundManager's effects already follow the "is_quiet_sound" setting and do nothing when no instance exists, so a second check would only be another place to keep in step. Music is a different matter, because its callers are expected to check "is_quiet_music" themselves. Forwarding PlayLevelMusic from an event would skip that check, so the cue covers the fourteen short effects and leaves the music functions alone.

I put the class in an unnamed namespace next to the registration function. C++ code that wants an effect calls SoundManager directly, and only templates need the cue, which they reach by its registered name. The alternative is a header of its own, but nothing would include it except this registration. Because the class derives from engine::Component, the complete base class is needed here, so I include engine/core/Component.h directly instead of relying on another header to bring it in.

The comments have to follow. The opening comment says that the Field calls pair a string with a member and that the function only writes to the registry. That remains true of the function, but the text should also mention Method and the forwarding component. The comment above the function should say that renaming a method in C++ leaves its registered name as it was, and that a new method, like a new field, needs its own line before data can use it.

For existing data, the field strings and their order within each chain stay as they are, so templates load the same values. The one difference outside new content is that an event which already names one of these methods on such a node would start to have an effect. I think that is probably what its author wanted, but the shipped animations should be checked for such names. The type name LevelSoundCue also has to be free in the registry, which its specific wording makes likely.

A test can register into a fresh ComponentRegistry and ask Find for each type. FindMethod("ZoomOut") on PictureArea and FindMethod("OnHintClick") on GameController should be non-null, while FindMethod("OnWin") on GameController should be null. LevelSoundCue should have fourteen methods and no fields, and its create function should yield a component. The most valuable check calls each cue method with a SoundManager holding distinct clips and compares the clip that is played, since the compiler cannot notice two strings that have been swapped.

@@ -1,12 +1,15 @@
 /*
  * Ties the level screen's component classes, and the members that are to be reachable by name, to
- * text names in the engine's registry. Each Add names a class, and the Field calls chained to it
- * pair a string with a pointer to a member of that same class. The function keeps no state of its
- * own and only writes to the registry it is given. The class headers are included because a
- * pointer to a member needs the complete class.
+ * text names in the engine's registry. Each Add names a class, and the Field and Method calls
+ * chained to it pair a string with a pointer to a member of that same class: templates fill in the
+ * fields, and animation events call the methods. The function keeps no state of its own and only
+ * writes to the registry it is given. The class headers are included because a pointer to a member
+ * needs the complete class. The one component defined here, LevelSoundCue, only forwards events to
+ * SoundManager.
  */
 #include "game/levelplay/LevelplayComponents.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/Image.h"
 #include "engine/audio/AudioClip.h"
@@ -30,10 +33,37 @@
 
 namespace game {
 
+namespace {
+
+// Plays SoundManager's short effects for animation events. An event reaches only the components of
+// one node, and SoundManager's operations are static, which Method does not accept; so this
+// component is put on the animated node and passes each call on. Muting stays SoundManager's task.
+// Music is left out because its callers have to check the music switch themselves.
+class LevelSoundCue final : public engine::Component {
+public:
+    void ClickSound() { SoundManager::ClickSound(); }
+    void HintSound() { SoundManager::HintSound(); }
+    void KeySound() { SoundManager::KeySound(); }
+    void RightSound() { SoundManager::RightSound(); }
+    void WrongSound() { SoundManager::WrongSound(); }
+    void FailSound() { SoundManager::FailSound(); }
+    void WinSound() { SoundManager::WinSound(); }
+    void CountDownSound() { SoundManager::CountDownSound(); }
+    void SpinSound() { SoundManager::SpinSound(); }
+    void SpinFinishSound() { SoundManager::SpinFinishSound(); }
+    void ClickNormal() { SoundManager::ClickNormal(); }
+    void ClickTree() { SoundManager::ClickTree(); }
+    void ClickPerson() { SoundManager::ClickPerson(); }
+    void ClickWater() { SoundManager::ClickWater(); }
+};
+
+}  // namespace
+
 // The compiler checks the member pointers but not the strings: a misspelt name, or a string paired
 // with the wrong member of that class, still builds. Renaming a member in C++ therefore leaves its
 // registered name as it was, and changing a string changes the name that data must use. A member
-// that is not listed here is not registered, so a new field needs its own line.
+// that is not listed here is not registered, so a new field, or a new method that animation events
+// are to call, needs its own line.
 void RegisterLevelplayComponents(engine::ComponentRegistry& registry) {
     // The order inside answerTransforms matters: entry 0 receives patch 1, entry 1 patch 2, and so
     // on. The image object is destroyed once a photo replaces it, so image is null from then on.
@@ -44,7 +74,9 @@
         .Field("correctMarkPrefab", &PictureArea::correctMarkPrefab)
         .Field("wrongMarkPrefab", &PictureArea::wrongMarkPrefab)
         .Field("answerTransforms", &PictureArea::answerTransforms)
-        .Field("zoomSpeed", &PictureArea::zoomSpeed);
+        .Field("zoomSpeed", &PictureArea::zoomSpeed)
+        .Method("ZoomOut", &PictureArea::ZoomOut)
+        .Method("HideHintMagnifier", &PictureArea::HideHintMagnifier);
     registry.Add<GameArea>("GameArea")
         .Field("upContainer", &GameArea::upContainer)
         .Field("downContainer", &GameArea::downContainer);
@@ -85,7 +117,10 @@
         .Field("warningBg", &BottomBar::warningBg)
         .Field("clockImgs", &BottomBar::clockImgs)
         .Field("clockPointerImgs", &BottomBar::clockPointerImgs)
-        .Field("progressImgs", &BottomBar::progressImgs);
+        .Field("progressImgs", &BottomBar::progressImgs)
+        // These two stop and restart the countdown alone; the controller's pause the level.
+        .Method("Pause", &BottomBar::Pause)
+        .Method("Resume", &BottomBar::Resume);
     // The level snapshot reaches the pictures through gameArea and the remaining time through
     // bottomBar. It accepts either being unset, and then reports no differences or a time of 0.
     registry.Add<GameController>("GameController")
@@ -100,7 +135,15 @@
         .Field("specialOfferEntry", &GameController::specialOfferEntry)
         .Field("guideHandPrefab", &GameController::guideHandPrefab)
         .Field("titleText", &GameController::titleText)
-        .Field("coinText", &GameController::coinText);
+        .Field("coinText", &GameController::coinText)
+        // OnWin, OnFail and OnTimeout are left out on purpose: the outcome of a level comes from
+        // play, not from an animation.
+        .Method("OnPauseClick", &GameController::OnPauseClick)
+        .Method("OnPause", &GameController::OnPause)
+        .Method("OnResume", &GameController::OnResume)
+        .Method("OnHintClick", &GameController::OnHintClick)
+        .Method("OnFreeHintClick", &GameController::OnFreeHintClick)
+        .Method("ResetHintButtonAnimCountdown", &GameController::ResetHintButtonAnimCountdown);
     // The list mixes names ending in BGM or Clip with the click names, which have no such ending;
     // the strings have to be matched exactly as spelt here.
     registry.Add<SoundManager>("SoundManager")
@@ -122,6 +165,22 @@
         .Field("clickTree", &SoundManager::clickTree)
         .Field("clickPerson", &SoundManager::clickPerson)
         .Field("clickWater", &SoundManager::clickWater);
+    // The method names are those of the SoundManager functions that they forward to.
+    registry.Add<LevelSoundCue>("LevelSoundCue")
+        .Method("ClickSound", &LevelSoundCue::ClickSound)
+        .Method("HintSound", &LevelSoundCue::HintSound)
+        .Method("KeySound", &LevelSoundCue::KeySound)
+        .Method("RightSound", &LevelSoundCue::RightSound)
+        .Method("WrongSound", &LevelSoundCue::WrongSound)
+        .Method("FailSound", &LevelSoundCue::FailSound)
+        .Method("WinSound", &LevelSoundCue::WinSound)
+        .Method("CountDownSound", &LevelSoundCue::CountDownSound)
+        .Method("SpinSound", &LevelSoundCue::SpinSound)
+        .Method("SpinFinishSound", &LevelSoundCue::SpinFinishSound)
+        .Method("ClickNormal", &LevelSoundCue::ClickNormal)
+        .Method("ClickTree", &LevelSoundCue::ClickTree)
+        .Method("ClickPerson", &LevelSoundCue::ClickPerson)
+        .Method("ClickWater", &LevelSoundCue::ClickWater);
 }
 
 }  // namespace game
